When a file's lines end in LF where CR LF is needed, the error detail offers two commands to convert it, one with `unix2dos` and one with `sed`. Both put the host path in as it stands. If that path holds a space, an apostrophe, a parenthesis or an ampersand, the shell splits or misreads it, and the advice fails when pasted. This matters because folders on sticks and shared drives often have such names. Please make the offered commands usable as they are for these paths too, on POSIX and on Windows. The text for plain paths must stay exactly as it is.

`lineEndDetail` returns an empty string when it finds no bare LF. Otherwise it asks the file services for the host path, falls back to `dos::displayPath` if that throws, and builds one sentence with two commands in it. The variable `host` goes into both commands without any treatment. The sentence is meant to be acted on: the user copies the part between the double quotes into a shell. That works only while the path is a single plain word to that shell.

Take a file whose host path is `/media/stick/cut lists/list.txt`. The present lines give `unix2dos /media/stick/cut lists/list.txt`, which the shell passes on as two arguments, `/media/stick/cut` and `lists/list.txt`. Neither is the file, so the conversion fails, and the `sed` command fails in the same way. With the new lines the first command reads `unix2dos '/media/stick/cut lists/list.txt'`, and the second ends in the same quoted word. The parameter file is not the only one affected, because the checks of stick files and the listing code also call `lineEndDetail`, and names on a stick are chosen by whoever fills it.

The simplest fix would be to put quotes around every path. I decide against that because it would alter the text for the ordinary case, where nothing is wrong. `/srv/shop/_dat/parambas.dat` needs no quotes, and existing tests or people's scripts may well compare that sentence literally. So `shellWord` first looks for any character from `kShellCharacters` and returns the path unchanged when there is none. Only a path that contains one of them gets a different text.

The quoting character depends on the host. On POSIX I use single quotes, because nothing between them has a special meaning to the shell, so `$`, a backquote or `*` in a folder name stays what it is. They also read well inside the sentence, which already marks each command with double quotes. Double quotes on POSIX would need further escaping for `$` and the backquote, and they would clash with those outer marks.

On Windows the command interpreter does not treat single quotes as quotes at all, so there the path goes in double quotes. The sentence then has double quotes within double quotes, which is less pretty, but the text between the outer pair is still the command to copy. The characters that trigger quoting differ as well: on Windows they include `^`, `,` and `=`, which are harmless to a POSIX shell in the middle of a path. I therefore select both constants with `_WIN32`, next to each other, so that the function itself needs no condition.

The awkward case is a path that contains the quoting character itself. A single quote cannot appear inside single quotes, not even after a backslash. The usual way is to close the quotes, write the character with a backslash in front, and open them again. For `/srv/shop's/_dat/parambas.dat` the present lines give a command with an unfinished quote, and the shell waits for more input. The new lines give `'/srv/shop'\''s/_dat/parambas.dat'`, which the shell reads as the original path. On Windows a file name cannot contain a double quote, so that branch has no work to do there.

The backslash needs a deliberate decision. I leave it out of `kShellCharacters`, so that a backslash alone does not cause quoting. It is the separator of a DOS path, and on Windows it appears in every ordinary host path, so including it would change the text for plain paths. If a path has a backslash and also a space, it is quoted because of the space, and the backslash is copied through unchanged.

The fallback is a different matter. When `hostPath` throws a `dos::Error`, the text comes from `dos::displayPath`, and on POSIX that may be a path with a drive letter, which a shell there cannot open however it is quoted. It tells the reader which file is meant, and I keep it as it is. That is why the `try` moves into `pathInCommand`, which applies `shellWord` to the host path alone and returns the displayed path untouched. `lineEndDetail` then has a single `host` value that is ready for both commands, and the `return` statement stays the same.

The quoting belongs in this one place and not in the callers. They receive a finished sentence in which the path already appears twice, so they have no sensible way to quote it afterwards. The declaration does not change, and its promise of a detail that names the file as the host does still holds, since the quotes are part of the command and not of the name. The result is still empty in the cases where it is empty today, because both early returns come before the path is looked up.

Tests should pin down three texts on POSIX: a plain path yields the sentence unchanged, a folder with a space yields the path in single quotes in both commands, and a folder with an apostrophe yields the closed and reopened quotes. A folder with a parenthesis or an ampersand but no space is worth a case too, because it shows that quoting does not depend on spaces alone. For Windows, one case with a space in the folder is enough to fix the double quotes. A case where `hostPath` throws would show that the displayed path appears without added quotes.

@@ -13,6 +13,17 @@
 
 constexpr size_t kFieldsPerRecord = 3;
 
+// The characters of a path at which the host's shell ends a word or reads something else than the
+// character, and the quote that keeps it from doing so. The backslash is not among them: it separates
+// the components of a DOS path, and of every path on Windows.
+#ifdef _WIN32
+constexpr std::string_view kShellCharacters = " \t&()^;,='";
+constexpr char kShellQuote = '"';
+#else
+constexpr std::string_view kShellCharacters = " \t\n'\"`$&|;<>()*?[]{}!#";
+constexpr char kShellQuote = '\'';
+#endif
+
 // A parameter file read past its end: with the reason when its line ends are the cause. Called from
 // a handler of `error`, which it throws again as it is otherwise.
 [[noreturn]] void rethrowWithLineEnds(const Installation& site, const dos::Error& error) {
@@ -22,6 +33,33 @@
     if (!detail.empty()) throw dos::Error(error.code(), error.path(), std::move(detail));
   }
   throw;
+}
+
+// A host path as one word of a command to be copied into a shell: unchanged when the shell takes it
+// as it is, otherwise in quotes.
+std::string shellWord(const std::string& path) {
+  if (path.find_first_of(kShellCharacters) == std::string::npos) return path;
+  std::string word(1, kShellQuote);
+  for (const char c : path) {
+    if (c == kShellQuote) {
+      // The quote cannot stand between quotes: they are closed, it follows a backslash, they reopen.
+      word.append({kShellQuote, '\\', kShellQuote, kShellQuote});
+    } else {
+      word += c;
+    }
+  }
+  word += kShellQuote;
+  return word;
+}
+
+// The file as a command on the host names it. A path that does not resolve there is no use to a shell
+// and only tells the reader which file is meant: it stays as messages show it.
+std::string pathInCommand(dos::FileSystem& files, std::string_view path) {
+  try {
+    return shellWord(files.hostPath(path));
+  } catch (const dos::Error&) {
+    return dos::displayPath(path);
+  }
 }
 
 // Whether a line of the file's data ends in LF without a CR before it.
@@ -48,12 +86,7 @@
     return {};
   }
   if (!bareLineFeed) return {};
-  std::string host;
-  try {
-    host = files.hostPath(parameterFile);
-  } catch (const dos::Error&) {
-    host = dos::displayPath(parameterFile);
-  }
+  const std::string host = pathInCommand(files, parameterFile);
   return "its lines end in LF where CR LF is needed: convert it, with \"unix2dos " + host + "\" or \"sed -i 's/\\r*$/\\r/' " +
          host + "\"";
 }
